The address editor is awkward to use with the clipboard. Pressing the paste shortcut with a complete IPv4 address does not spread it over the four fields, and the copy shortcut only ever takes text selected in one field. Pasting a full address by keyboard should fill the whole editor, and copying with nothing selected should yield the whole address. Pasting a single octet and copying a selection should work as today.

The event filter gives special treatment to two keys in the four fields: a typed dot moves focus forward, and Backspace in an empty field moves it back. Every other key press goes on to the individual QLineEdit, and that includes paste and copy. Each field takes only 0 to 255, so a clipboard holding a dotted address has nowhere sensible to go. Copy has the matching problem, because a QLineEdit copies its own selection and does nothing when there is none.

The filter is the right place for this, since it already sees the key before the field does and already knows that the field is one of the four. Loosening what a field accepts and splitting the text afterwards would let invalid content into an octet for a moment. A QLineEdit subclass would be far more machinery than two key checks. I use matches() with QKeySequence::Paste and QKeySequence::Copy, so the platform's own bindings apply. The context menu's Paste does not arrive as a key press, so it keeps acting on one field.

For paste, I trim the clipboard text, test it with checkIP and hand it to setIP. With "192.168.1.10" followed by a newline on the clipboard, the present code leaves the key to the focused field, which cannot hold that text. With the new lines, the trimmed address passes checkIP, the fields become 192, 168, 1 and 10, and the event is consumed. With "42" on the clipboard, checkIP fails, the filter falls through, and the focused field receives the paste as it does now. The same fall-through applies to something like "1.2.3".

Focus needs care. A full three-digit octet moves focus on, and that probably also happens while setIP fills the fields. Pasting 192.168.1.10 in the third field would then move focus twice, past the fourth field and out of the editor. So I set focus on txtIP4 once setIP has returned, which is also where typing an address ends. Each field that changes probably still announces itself through ipChanged, so a listener may see intermediate addresses during a paste, just as it does when setIP is called directly.

For copy, I step in only when the field has no selected text and ip is not empty. The clipboard then gets ip, the same value getIP() returns, so 192 in the first field and blanks elsewhere should copy as 192.0.0.0. If a selection exists, the field copies just that part as before, and a new editor with no address yet leaves the clipboard alone. A test should paste a full address with surrounding whitespace from a middle field and check getIP() and the focused field. It should also paste a lone octet, and copy both with and without a selection.

@@ -1,12 +1,15 @@
 /*
  * An IPv4 entry made of four line edits separated by dot labels. Focus moves forward after a
  * complete three-digit octet or a typed dot, and back on backspace in an empty field. Every edit
- * recomposes the address in numeric form and emits ipChanged. setIP fills the fields from text,
- * and static helpers check address and mask syntax, compare subnets and probe an address with
- * ping.
+ * recomposes the address in numeric form and emits ipChanged. The paste key fills all four fields
+ * from a whole address on the clipboard, and the copy key without a selection copies the whole
+ * address. setIP fills the fields from text, and static helpers check address and mask syntax,
+ * compare subnets and probe an address with ping.
  */
 #include "component/ip_address.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -88,6 +91,22 @@
         auto* field = qobject_cast<QLineEdit*>(watched);
         if (field && (field == txtIP1 || field == txtIP2 || field == txtIP3 || field == txtIP4)) {
             auto* key = static_cast<QKeyEvent*>(event);
+            if (key->matches(QKeySequence::Paste)) {
+                // A whole address fills the four fields; any other text is left to the field.
+                const QString pasted = QGuiApplication::clipboard()->text().trimmed();
+                if (checkIP(pasted)) {
+                    setIP(pasted);
+                    // Three-digit octets move the focus while the fields are filled, possibly out
+                    // of the frame, so it is put where typing the address would end.
+                    txtIP4->setFocus();
+                    return true;
+                }
+            }
+            // With a selection the field copies that part itself.
+            if (key->matches(QKeySequence::Copy) && !field->hasSelectedText() && !ip.isEmpty()) {
+                QGuiApplication::clipboard()->setText(ip);
+                return true;
+            }
             if (key->text() == QLatin1String("."))
                 focusNextChild();
             else if (key->key() == Qt::Key_Backspace && field->text().isEmpty())
